The serialise guard tests promise to show whether a refused call wrote anything, but some of them cannot. A zero-length frame has no marker bytes to compare, the sync record whose creator lacks a name never has its output string compared, and a successful call could write past its frame unnoticed. Make these tests detect stray writes inside and behind the buffer, for refused and successful calls. Also cover the array serialiser for the sync record, a lone row without its sha1, and an empty message offered a one-byte frame. The guard's behaviour must stay as it is.

These tests have two jobs for a refused call: show that it returns false, and show that it left the caller's memory alone. The first is checked throughout. The second depends on marker content being placed where a stray write would land, and in several places there is none. I have no sign that the guard itself misbehaves; the fault is that the tests would stay green if it started to.

The clearest example is the loop over frame sizes `size - 1`, `size + 1` and `size_t{0}`. Each pass fills a string with `frame_size` marker bytes, calls `SerializeToArrayChecked`, and compares the string with a fresh one of the same length. For zero, both strings are empty. The comparison is "" against "", which holds whatever the call did. If the guard wrote the whole row and then returned false, the bytes would go outside the string's contents, and without a memory checker the test might well pass.

The same blindness affects the loop over incomplete pages. A page whose `remote_meta` is cleared has nothing else set, so `ByteSizeLong` gives zero and the frame is again an empty string. That case still proves the refusal, because a size of zero is the correct size for that page. It proves nothing about writes, although the comparison beneath it looks as if it did.

The sync record has a different gap. Its `out` string starts empty, is handed to a call that must be refused, and is not looked at afterwards. The contract in the guard's header says that `*out` stays unchanged on failure, so this check should start from recognisable content and compare it. The array serialiser is not asked about this record at all, so a missing field inside an optional submessage is tested through one entry point only. Once the name is set, the test accepts a true return without comparing the bytes.

The successful row has the mirror-image weakness. Its frame is exactly `row.ByteSizeLong()` long, and the comparison with `expected` covers exactly those bytes. A serialiser that produced the right bytes and then ran on would pass. The header describes the buffer as exactly the message's size, so nothing behind it may change on success either.

The common remedy is to allocate more than I tell the guard about. The string holds the stated size plus `kTailSize` further marker bytes, the call receives only the stated size, and the comparison covers the whole string. With `frame_size` zero, the guard is still told zero, but there are now 512 bytes of `'\xAA'` at the pointer it receives, and a write into them makes the comparison fail. With `size - 1`, the string has `size + 511` bytes, so a whole row written in error stays in owned memory and is reported by an ordinary failed expectation.

The tail has to be longer than the messages these tests build, or a large stray write would leave the string again. The messages are a row, a page of rows and a small sync record, which probably stay well below 200 bytes, so 512 leaves ample room. I could derive the tail from each message's own size, but a page of zero bytes would then get no tail, which is exactly the case I want to repair. A fixed constant is simpler and covers it.

Another option is to leave the strings alone and rely on an address sanitiser to catch overruns. That makes the result depend on how the tests are built, while the file's opening comment promises that the marker content itself shows a write. I would rather make that promise true in every build. The opening comment also needs to say that the markers continue behind the stated size, since that is what makes the zero-length case meaningful.

Repeating the longer buffer setup at each place would invite the same omission again, so I put it into three small functions. `ExpectArrayRefused` takes a message and a size, and checks the refusal and the whole buffer. `ExpectIncompleteRefused` confirms that the message really is uninitialised, calls the first function with the message's true size, and checks the string serialiser with "kept" as prior content. `ExpectSerializedLikeRuntime` checks both serialisers against `SerializeAsString` and requires the tail to survive. All three take a `MessageLite` reference, the type that the guard accepts, so they work for each message here. A failure inside them reports the line of the function, so calls that could be confused sit under a `SCOPED_TRACE`.

The page loop needs some care about order. After the refusals it uses the unchecked path, `SerializeWithCachedSizesToArray`, which depends on sizes cached by an earlier `ByteSizeLong`. Today that call happens before the refusals, and a comment warns that the page must not change in between. Once the refusals move into a function, I can size the frame immediately before the unchecked write. The dependency then sits in two adjacent statements, and the comment moves there. The check that no receiver can parse the result stays.

Even with a tail, a page of zero bytes is a weak probe for writes, because a guard that forgot the completeness check would serialise nothing and leave the tail intact. I therefore want a message that lacks a field at its outermost level and still has content. A row from `CompleteRow` with `sha1` cleared serves this. I assert that it is initialised before clearing and that its size is above zero afterwards, so the case cannot quietly become as empty as the page.

For the empty `TarGetFileList`, the call with `nullptr` and size 0 must keep succeeding, and the string result must still be "". I keep the first check directly. For the second, I require that the runtime's own output is "" and then let `ExpectSerializedLikeRuntime` compare against it. This also passes a real buffer with a stated size of zero: the guard should return true and all 512 marker bytes should remain. Today only the null pointer is tried with that message.

The size test lacks the opposite mismatch, an empty message offered a frame that is not empty. The header says that a size other than the message's size is refused, so `TarGetFileList()` with size 1 must return false. Under the new check the string holds 513 marker bytes and all of them must survive. This matters because a careless shortcut for empty messages could return true before looking at the size, and the existing `nullptr` case with size 0 would not reveal it.

No existing expectation becomes weaker. Each frame or string that is compared today is still compared, now over at least as many bytes, and the two null-pointer refusals at the end of the size test stay as they are. The new expectations follow from the guard's documented contract and from the runtime's own output, so they should hold for the guard as it stands.

@@ -2,7 +2,9 @@
  * Compares the two guarded serialisers with the runtime's own output. The refusal cases take one
  * required field away from an otherwise complete message, or alter one argument, so a false return
  * has a single cause. Buffers and strings hold marker content beforehand, which shows whether a
- * refused call wrote anything. Complete messages must give the runtime's exact bytes, and a
+ * refused call wrote anything. The markers go on behind the size that the call is given, so a write
+ * shows even where that size is zero, and a successful call is seen to stay within its buffer.
+ * Complete messages must give the runtime's exact bytes, and a
  * message of zero bytes must succeed without a buffer.
  */
 #include "schema/serialize_guard.h"
@@ -37,6 +39,40 @@
   return row;
 }
 
+// Marker bytes behind every buffer. They outnumber the bytes of any message built here, so even a
+// whole message written in spite of the given size lands in memory that the tests compare.
+constexpr size_t kTailSize = 512;
+
+// Expects the array serialiser to refuse `msg` for a buffer of `size` bytes and to write neither
+// into that buffer nor behind it.
+void ExpectArrayRefused(const google::protobuf::MessageLite& msg, size_t size) {
+  const std::string marked(size + kTailSize, '\xAA');
+  std::string buffer = marked;
+  EXPECT_FALSE(SerializeToArrayChecked(msg, buffer.data(), size));
+  EXPECT_EQ(buffer, marked);
+}
+
+// Expects both serialisers to refuse `msg` because a required field is unset. The array call gets
+// the true size, so the size comparison cannot be what refuses.
+void ExpectIncompleteRefused(const google::protobuf::MessageLite& msg) {
+  EXPECT_FALSE(msg.IsInitialized());
+  ExpectArrayRefused(msg, msg.ByteSizeLong());
+  std::string out = "kept";
+  EXPECT_FALSE(SerializeToStringChecked(msg, &out));
+  EXPECT_EQ(out, "kept");
+}
+
+// Expects both serialisers to give the runtime's bytes for `msg` and nothing behind them.
+void ExpectSerializedLikeRuntime(const google::protobuf::MessageLite& msg) {
+  const std::string expected = msg.SerializeAsString();
+  std::string buffer(expected.size() + kTailSize, '\xAA');
+  ASSERT_TRUE(SerializeToArrayChecked(msg, buffer.data(), expected.size()));
+  EXPECT_EQ(buffer, expected + std::string(kTailSize, '\xAA'));
+  std::string out = "replaced";
+  ASSERT_TRUE(SerializeToStringChecked(msg, &out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SerializeGuardTest, IncompleteMessagesAreRefusedWithoutTouchingTheOutput) {
   google::protobuf::LogSilencer quiet;
   struct Case {
@@ -62,21 +98,25 @@
     // nothing.
     ASSERT_FALSE(page.IsInitialized());
 
-    // Also caches the nested sizes that the unchecked write at the end of this loop body uses. The
-    // guard returns before its own ByteSizeLong here, so page must not change in between.
-    const size_t size = page.ByteSizeLong();
-    std::string frame(size, '\xAA');
-    EXPECT_FALSE(SerializeToArrayChecked(page, frame.data(), frame.size()));
-    EXPECT_EQ(frame, std::string(size, '\xAA'));
-
-    std::string out = "kept";
-    EXPECT_FALSE(SerializeToStringChecked(page, &out));
-    EXPECT_EQ(out, "kept");
+    ExpectIncompleteRefused(page);
 
     // What the guard stands in front of: the unchecked exact-size path writes bytes that no
-    // receiver accepts.
+    // receiver accepts. ByteSizeLong also caches the nested sizes that the write uses, so page must
+    // not change in between.
+    std::string frame(page.ByteSizeLong(), '\0');
     page.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(frame.data()));
     EXPECT_FALSE(MsgFindResponse().ParseFromString(frame));
+  }
+
+  // The page without remote_meta is zero bytes long. A lone row also lacks a field of the outermost
+  // message, but still has bytes that an unguarded write would leave behind.
+  MsgStat row = CompleteRow();
+  ASSERT_TRUE(row.IsInitialized());
+  row.clear_sha1();
+  ASSERT_GT(row.ByteSizeLong(), size_t{0});
+  {
+    SCOPED_TRACE("lone row without sha1");
+    ExpectIncompleteRefused(row);
   }
 
   // Also inside an optional record: a creator device without its name.
@@ -90,31 +130,29 @@
   creator->set_data_port(9525);
   creator->set_route_port(9527);
   creator->set_type(DT_LINUX);
-  std::string out;
-  EXPECT_FALSE(SerializeToStringChecked(sync, &out));
+  {
+    SCOPED_TRACE("creator without name");
+    ExpectIncompleteRefused(sync);
+  }
   // The name was the sole gap: the same record now passes.
   creator->set_name("device");
-  EXPECT_TRUE(SerializeToStringChecked(sync, &out));
+  ExpectSerializedLikeRuntime(sync);
 }
 
 TEST(SerializeGuardTest, CompleteMessagesSerializeExactlyAsTheRuntimeDoes) {
   MsgStat row = CompleteRow();
-  const std::string expected = row.SerializeAsString();
+  {
+    SCOPED_TRACE("complete row");
+    ExpectSerializedLikeRuntime(row);
+  }
 
-  std::string frame(row.ByteSizeLong(), '\0');
-  ASSERT_TRUE(SerializeToArrayChecked(row, frame.data(), frame.size()));
-  EXPECT_EQ(frame, expected);
-
-  std::string out = "replaced";
-  ASSERT_TRUE(SerializeToStringChecked(row, &out));
-  EXPECT_EQ(out, expected);
-
-  // A message without required fields may be empty: zero bytes, no buffer needed.
+  // A message without required fields may be empty: zero bytes, no buffer needed. A buffer that is
+  // given all the same keeps its content.
   TarGetFileList empty;
+  EXPECT_EQ(empty.SerializeAsString(), "");
   EXPECT_TRUE(SerializeToArrayChecked(empty, nullptr, 0));
-  out = "replaced";
-  EXPECT_TRUE(SerializeToStringChecked(empty, &out));
-  EXPECT_EQ(out, "");
+  SCOPED_TRACE("empty message");
+  ExpectSerializedLikeRuntime(empty);
 }
 
 TEST(SerializeGuardTest, AFrameOfAnotherSizeIsRefused) {
@@ -124,9 +162,12 @@
   // not the null check.
   for (size_t frame_size : {size - 1, size + 1, size_t{0}}) {
     SCOPED_TRACE(frame_size);
-    std::string frame(frame_size, '\xAA');
-    EXPECT_FALSE(SerializeToArrayChecked(row, frame.data(), frame.size()));
-    EXPECT_EQ(frame, std::string(frame_size, '\xAA'));
+    ExpectArrayRefused(row, frame_size);
+  }
+  {
+    // An empty message fits an empty frame and no other.
+    SCOPED_TRACE("empty message, one-byte frame");
+    ExpectArrayRefused(TarGetFileList(), 1);
   }
   // The size is right here, so the null check alone refuses.
   EXPECT_FALSE(SerializeToArrayChecked(row, nullptr, size));
